Extend the toolkit tests for cancelling a question. The test of the confirmation's answer keys opens just `scrChoise` and presses just F12 and Escape, always with the focus on " No ". After Escape it does not check that the question is back in its old place. A fault in how `scrChoiseRetry` handles the same confirmation, or one that depends on the focused button, could go unnoticed there.

Try Enter, Escape and F12 from both " Yes " and " No " on both questions. Hold the confirmation to the same look wherever these tests wait for it, and keep every present check.

`ToolkitConfirmKey` is the test that says what the confirmation's keys do to the question underneath. It starts the driver with `scrChoise`, cancels to the confirmation, and sends one key. It has two cases, F12 which must end the driver with 0, and Escape which must bring the question back. Both keys are pressed with the focus on " No ", as the comment in the body says.

That leaves two dimensions untried in this test. One is the question, since the toolkit has a second one with a confirmation flag, `scrChoiseRetry`. The other is the focused button. Escape from " Yes " is the interesting case there, because an implementation that let the focused button decide would cancel the question while the user meant to back out.

The two question screens probably share the code that opens the confirmation, but each has to turn its answer into "run the form again" or "return 0". That translation is the part that can go wrong in one screen and not in the other, so testing the confirmation dialog alone does not settle it. The answers have to be tried through each question.

There is also an uneven strictness between the tests. `ChoiseCancelThenNoKeepsTheQuestionThenYesCancels` compares the top and left of the question's frame before and after " No ". `ToolkitConfirmKey` looks only for the text, the focus and a running driver after Escape. If the question came back with its top border on row 9 after starting on row 8, the Escape case would pass today. With the new lines `again.top` is 9, `question.top` is 8, and the test fails with the screen in the message.

The waits for the confirmation differ in the same way. `cancel_to_confirmation` checks the text, the focus, the "Warning" title and the leading blanks. The Escape test of the questions waits for the text and the focus alone, and the test of the dialog by itself adds the title but not the blanks. I move the full set into `wait_confirmation` and call it from all of these places, as well as from the point where the `scrChoise` test reopens the confirmation. The sequence of waits stays as it is: text first, then focus, and the look of the window only after both.

For the return I add `wait_question_back`. It waits for the confirmation text to vanish, because the question's own text stays on the screen throughout and proves nothing. It then waits for the focus on "Cancel" and compares the frame. I compare all four sides and not just top and left, since the same form with the same text has no reason to change its size. The two left corners seen under an open confirmation become `expect_underneath`, which replaces two identical pairs of checks. I do not add the right corners there, because I have no evidence of how far the confirmation window and its shadow reach on that side.

For the cases themselves I considered writing a second test for `scrChoiseRetry` beside the present one. That would copy the body for the sake of different arguments and labels, and the two copies could drift apart just as the waits have. A product of questions and answers fits better: `::testing::Combine` over two `AskingQuestion` values and six `ConfirmKeyCase` values gives twelve tests from one body. The parameter becomes a `std::tuple`, so I include `<tuple>` directly.

The answer needs a button as well as a key. I use the convention that the test of the dialog alone already follows, where an empty string means staying on " No ". The expectations follow from the rule stated above `ConfirmKeyCase`: F12 counts as " Yes " and Escape as " No ". So F12 cancels from both buttons, Escape goes back from both, and Enter does what the focused button says.

The awkward point is how to leave the question after it has come back. The present test presses F12 with the focus on "Cancel" and expects 1, and that check must survive for `scrChoise`. For `scrChoiseRetry` I do not want to assume what F12 does, so its case tabs to "Retry" and presses Enter. Each question therefore carries its own way on, in `on_button` and `on_key`, and the comment in `ConfirmKeyCase` that promises F12 has to change with it.

Take F12 on " No " as an example. The present lines open `scrChoise`, type F12 and expect the result 0. If `scrChoiseRetry` ignored F12 in its confirmation, they would still pass, because they never start that screen. The new case `Retry_F12OnNo` starts it, types F12 and expects 0. With such a fault the driver would keep running, and `ends_with_result` would fail.

Now Escape on " Yes ". The present lines have no case that tabs to " Yes " before pressing the key. The new `Choise_EscapeOnYes` tabs there, types Escape, waits for the question to return with the focus on "Cancel", then presses F12 and expects 1. The matching `Retry_EscapeOnYes` does the same up to the return, then tabs to "Retry" and presses Enter, also for 1. If Escape followed the focus, the driver would end with 0 and the wait for the focus on "Cancel" would fail.

The helpers that contain an `ASSERT` leave only themselves when it fails, so each call goes through `ASSERT_NO_FATAL_FAILURE`, including the nested call from `cancel_to_confirmation`. `expect_underneath` uses `EXPECT` alone and needs no wrapping. In `ToolkitConfirmKey` I require `question.bottom` to be found before going on, because `frame_of` starts its result at -1, and two missing frames would otherwise compare as equal.

The generated test names change. `F12_Yes` and `Escape_No` give way to names made of the question and the answer, such as `Choise_F12OnNo` and `Retry_EscapeOnNo`. They use letters, digits and underscores, which GoogleTest accepts, and each pair is distinct. A saved filter on the old full names would have to be adjusted; one on `ToolkitConfirmKey` still matches.

Nothing about the toolkit itself has to change. What these tests should pin down is that a confirmed cancel gives 0 from both questions, that a refused one restores the same window with the focus on "Cancel", and that the restored question can still be answered with 1. The price is ten more short driver runs, and the waits in them return as soon as their condition holds.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "harness/sandbox.h"
 
@@ -99,6 +100,35 @@
         // keys at a screen in an unknown state.
         ASSERT_TRUE(t.tab_to("Cancel", question));
         t.type(key::Enter);
+        ASSERT_NO_FATAL_FAILURE(wait_confirmation(t));
+    }
+
+    // Expects the question measured as `question` to be still open under the confirmation: the
+    // outer corners on its left are drawn where they were.
+    void expect_underneath(const Terminal& t, const Frame& question) {
+        EXPECT_EQ(t.cell(question.top, question.left).text, "┌") << t.dump();
+        EXPECT_EQ(t.cell(question.bottom, question.left).text, "└") << t.dump();
+    }
+
+    // Expects the question back after the confirmation was refused: in the place measured as
+    // `question`, and with the focus on "Cancel", which opened the confirmation.
+    void wait_question_back(Terminal& t, const std::string& title, const Labels& buttons,
+                            const Frame& question) {
+        // The question's own text stays on the screen throughout, so it cannot show that the
+        // answer was taken. The vanishing of the confirmation text can.
+        ASSERT_TRUE(t.wait_gone(kConfirmText));
+        ASSERT_TRUE(t.wait_focus("Cancel", buttons));
+        Frame again = frame_of(t, title);
+        EXPECT_EQ(again.top, question.top) << t.dump();
+        EXPECT_EQ(again.left, question.left) << t.dump();
+        EXPECT_EQ(again.bottom, question.bottom) << t.dump();
+        EXPECT_EQ(again.right, question.right) << t.dump();
+        EXPECT_TRUE(t.contains("Shall we go on?")) << t.dump();
+        EXPECT_TRUE(t.running());
+    }
+
+    // Expects the cancel confirmation, complete and with the focus on " No ", whatever opened it.
+    void wait_confirmation(Terminal& t) {
         ASSERT_TRUE(t.wait_for(kConfirmText));
         // Waiting for the focus as well as the text matters, because the callers' next key is an
         // answer that may depend on which button has the focus.
@@ -145,27 +175,16 @@
     ASSERT_GE(question.top, 0) << t.dump();
 
     ASSERT_NO_FATAL_FAILURE(cancel_to_confirmation(t, kChoiseButtons));
-    // The question stays open underneath: its outer corners are still drawn.
-    EXPECT_EQ(t.cell(question.top, question.left).text, "┌") << t.dump();
-    EXPECT_EQ(t.cell(question.bottom, question.left).text, "└") << t.dump();
+    expect_underneath(t, question);
 
     t.type(key::Enter);  // " No "
-    // The question's own text stays on the screen throughout, so it cannot show that the answer
-    // was taken. The vanishing of the confirmation text can.
-    ASSERT_TRUE(t.wait_gone(kConfirmText));
     // The same form runs again, with the focus where it was left.
-    ASSERT_TRUE(t.wait_focus("Cancel", kChoiseButtons));
-    Frame again = frame_of(t, "Choise title");
-    EXPECT_EQ(again.top, question.top) << t.dump();
-    EXPECT_EQ(again.left, question.left) << t.dump();
-    EXPECT_TRUE(t.contains("Shall we go on?")) << t.dump();
-    EXPECT_TRUE(t.running());
+    ASSERT_NO_FATAL_FAILURE(wait_question_back(t, "Choise title", kChoiseButtons, question));
 
     // The focus is still on "Cancel", so Enter alone reopens the confirmation. It must start on "
     // No " again, whatever was answered before, which is why reaching " Yes " takes a tab.
     t.type(key::Enter);  // "Cancel" again
-    ASSERT_TRUE(t.wait_for(kConfirmText));
-    ASSERT_TRUE(t.wait_focus(" No ", kConfirmButtons));
+    ASSERT_NO_FATAL_FAILURE(wait_confirmation(t));
     ASSERT_TRUE(t.tab_to(" Yes ", kConfirmButtons));
     t.type(key::Enter);
     EXPECT_TRUE(ends_with_result(t, 0));
@@ -175,9 +194,10 @@
 // brings the question back.
 struct ConfirmKeyCase {
     const char* name;
+    std::string button;  // tabbed to first; "" to stay on " No "
     std::string_view key;
     // True when the key must end the driver with 0. False when it must bring the question back,
-    // which the test then leaves with F12 for a result of 1.
+    // which the test then leaves by the question's own way on for a result of 1.
     bool cancels;
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in its
@@ -185,34 +205,70 @@
 // their own types.
 void PrintTo(const ConfirmKeyCase& c, std::ostream* os) { *os << c.name; }
 
-class ToolkitConfirmKey : public Toolkit, public ::testing::WithParamInterface<ConfirmKeyCase> {};
+// A question opened with its confirmation flag set, so that "Cancel" asks first.
+struct AskingQuestion {
+    const char* name;
+    // The driver's arguments, the window title in second place and "Shall we go on?" as the text.
+    std::vector<std::string> args;
+    Labels buttons;  // the one the question opens on comes first
+    // How to leave the question with a result of 1 while the focus is on "Cancel".
+    std::string on_button;  // tabbed to first; "" to stay on "Cancel"
+    std::string_view on_key;
+};
+void PrintTo(const AskingQuestion& q, std::ostream* os) { *os << q.name; }
+
+class ToolkitConfirmKey
+    : public Toolkit,
+      public ::testing::WithParamInterface<std::tuple<AskingQuestion, ConfirmKeyCase>> {};
 
 TEST_P(ToolkitConfirmKey, AnswersTheConfirmation) {
-    Terminal t(sb.driver({"scrChoise", "Choise title", "Shall we go on?", "1", "0"}));
-    ASSERT_TRUE(t.wait_focus("Next >", kChoiseButtons));
-    ASSERT_NO_FATAL_FAILURE(cancel_to_confirmation(t, kChoiseButtons));
-    // The focus is on " No " in both cases, so F12 giving " Yes " shows that the key decides and
-    // not the focused button.
-    t.type(GetParam().key);
-    if (GetParam().cancels) {
+    const AskingQuestion& q = std::get<0>(GetParam());
+    const ConfirmKeyCase& c = std::get<1>(GetParam());
+    Terminal t(sb.driver(q.args));
+    ASSERT_TRUE(t.wait_focus(q.buttons[0], q.buttons));
+    Frame question = frame_of(t, q.args[1]);
+    ASSERT_GE(question.bottom, 0) << t.dump();
+    ASSERT_NO_FATAL_FAILURE(cancel_to_confirmation(t, q.buttons));
+    // F12 and Escape are pressed on both buttons, which shows that the key decides and not the
+    // focused button.
+    if (!c.button.empty()) {
+        ASSERT_TRUE(t.tab_to(c.button, kConfirmButtons));
+    }
+    t.type(c.key);
+    if (c.cancels) {
         EXPECT_TRUE(ends_with_result(t, 0));
         return;
     }
-    ASSERT_TRUE(t.wait_gone(kConfirmText));
-    // The focus returns to the button that opened the confirmation, not to "Next >", where the
+    // The focus returns to the button that opened the confirmation, not to the one where the
     // question started.
-    ASSERT_TRUE(t.wait_focus("Cancel", kChoiseButtons));
-    EXPECT_TRUE(t.contains("Shall we go on?")) << t.dump();
-    EXPECT_TRUE(t.running());
-    // The question still answers: F12 goes on.
-    t.type(key::F12);
+    ASSERT_NO_FATAL_FAILURE(wait_question_back(t, q.args[1], q.buttons, question));
+    // The question still answers.
+    if (!q.on_button.empty()) {
+        ASSERT_TRUE(t.tab_to(q.on_button, q.buttons));
+    }
+    t.type(q.on_key);
     EXPECT_TRUE(ends_with_result(t, 1));
 }
 
-INSTANTIATE_TEST_SUITE_P(ToolkitKeys, ToolkitConfirmKey,
-                         ::testing::Values(ConfirmKeyCase{"F12_Yes", key::F12, true},
-                                           ConfirmKeyCase{"Escape_No", key::Escape, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    ToolkitKeys, ToolkitConfirmKey,
+    ::testing::Combine(
+        ::testing::Values(
+            AskingQuestion{"Choise",
+                           {"scrChoise", "Choise title", "Shall we go on?", "1", "0"},
+                           kChoiseButtons, "", key::F12},
+            AskingQuestion{"Retry",
+                           {"scrChoiseRetry", "Retry title", "Shall we go on?", "1"},
+                           kRetryButtons, "Retry", key::Enter}),
+        ::testing::Values(ConfirmKeyCase{"EnterOnNo", "", key::Enter, false},
+                          ConfirmKeyCase{"EnterOnYes", " Yes ", key::Enter, true},
+                          ConfirmKeyCase{"EscapeOnNo", "", key::Escape, false},
+                          ConfirmKeyCase{"EscapeOnYes", " Yes ", key::Escape, false},
+                          ConfirmKeyCase{"F12OnNo", "", key::F12, true},
+                          ConfirmKeyCase{"F12OnYes", " Yes ", key::F12, true})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // Escape on a question is its "Cancel": with the confirmation flag 1 it asks
 // first (and " Yes " gives 0), otherwise it gives 0 at once.
@@ -243,11 +299,8 @@
     ASSERT_GE(question.bottom, 0) << t.dump();
     t.type(key::Escape);
     if (c.asks) {
-        ASSERT_TRUE(t.wait_for(kConfirmText));
-        ASSERT_TRUE(t.wait_focus(" No ", kConfirmButtons));
-        // The question stays open underneath: its outer corners are still drawn.
-        EXPECT_EQ(t.cell(question.top, question.left).text, "┌") << t.dump();
-        EXPECT_EQ(t.cell(question.bottom, question.left).text, "└") << t.dump();
+        ASSERT_NO_FATAL_FAILURE(wait_confirmation(t));
+        expect_underneath(t, question);
         EXPECT_TRUE(t.running());
         // The confirmation opens on " No ", so Enter without this step would return to the
         // question and the driver would not end.
@@ -295,9 +348,7 @@
 TEST_P(ToolkitCancelDialog, ResultFollowsTheAnswer) {
     const CancelDialogCase& c = GetParam();
     Terminal t(sb.driver({"Cancel"}));
-    ASSERT_TRUE(t.wait_for(kConfirmText));
-    ASSERT_TRUE(t.wait_focus(" No ", kConfirmButtons));
-    EXPECT_TRUE(t.contains("┤ Warning ├")) << t.dump();
+    ASSERT_NO_FATAL_FAILURE(wait_confirmation(t));
     // With no button named, the focus stays on " No ", which the wait above has already
     // established.
     if (!c.button.empty()) {
